The fuzz target for Diffie-Hellman pairs computes the shared secret against one built-in peer number, made of 128 bytes 0x5b. The input decides the group and the private key, but not the peer, although the peer's number is what arrives from outside. Please let the input supply a peer's number as well, in whatever bytes follow the four numbers of the pair. Also try p - 1, which the library documents as refused and which an input is unlikely to hit. Peers should be presented in the form in which getPubKey() exports a key. The built-in peer and the existing checks stay.

checkSecret() is the part of this fuzz target that compares computeSharedSecret() with plain arithmetic. It always passes PEER_TEXT, which is the Base64 of a version 2 record around PEER_KEY, and PEER_KEY is 128 bytes of 0x5b. The fuzzer can therefore vary p, g, the public key and the private key, but the peer's number never changes. In a real exchange that number is the one value that comes from the other side, so it is the one I most want the input to control.

The constant also leaves two forms of a peer's key untried. Because 0x5b is below 0x80, the record never carries a key of 129 bytes, although getPubKey() exports one whenever the top bit would make the number look negative. And because the constant has no leading zeros, a small number that is padded to 128 bytes never reaches computeSharedSecret() from here either. Both are ordinary keys that a correct peer may send.

The input already has room for a peer. readAnything() decodes a pair from the input, and numbersIn() then reads the same four octet strings from a second Buffer. Whatever stands behind them is ignored today. If numbersIn() takes its Buffer by reference, the caller can ask that Buffer for toByteArrayRemain() afterwards and has the bytes behind the pair. I take them from this second reader and not from the Buffer that DiffieHellman::decode() used, because that way the target does not depend on where the library leaves its read index. decode() itself probably tolerates bytes behind the pair, since it is only documented to fail for a block that is missing or cut short.

The alternative is to demand a fifth octet string for the peer. That would make a peer depend on a valid length determinant, and I would need a rule for inputs in which the fifth block is broken. Raw bytes need no such rule, because any non-empty rest is a number. An input that ends with its pair simply brings no peer of its own, so it keeps its present meaning.

The bytes cannot go to the library in any length, though. DHPubKey::decode() tells a bare key from a record by the number of bytes it holds, and up to 129 bytes are a bare key. A record around a key of 124 bytes has 4 bytes of version, 1 byte of length and the key, which makes 129, so it would be read as a bare key with the version inside it. I want the expected secret to be simple, so I cut the rest to KEY_BYTES, which is 128, and always present the number padded.

The padding rule exists already, inside checkPubKey(): a zero byte in front where the first byte is 0x80 or more, then zeros in front up to 128 bytes. I move it into keyOf() and use it on both sides, for the key that getPubKey() must export and for the key that a peer sends. The check in checkPubKey() does not change its meaning. For a public key of 129 bytes that starts with 0x80, the present lines compare 1 + 129 with 129 and expect a refusal; keyOf() gives 130 bytes, which is again more than KEY_BYTES + 1. For a short public key the old sum is below 129 and keyOf() gives 128, so both expect an export.

The number p - 1 needs help from the target. DiffieHellman.h names 0, 1 and p - 1 among the numbers that OpenSSL refuses, with 128 zero bytes as the result. The fuzzer finds 0 and 1 easily, because a single byte 0x00 or 0x01 behind the pair is enough. It is unlikely to write down 128 bytes that are exactly one less than the p of the same input. So peersOf() computes p - 1 itself, and only when p has 128 bytes, because computeSharedSecret() refuses a group of any other size whatever the peer is.

Take an input with an odd p of 128 bytes, the private key 3 and the single byte 0x02 behind the pair. Under the present lines that last byte has no effect, and the only comparison is the one with the 0x5b number. Under the new lines checkSecret() runs three times. For the peer 2 the key is 127 zero bytes and 0x02, the power is 8, and secretOf() gives 0x08 followed by 127 zero bytes. For p - 1 the cube is p - 1 again modulo p, which secretOf() turns into 128 zero bytes.

As a second example, let the bytes behind the pair be 128 bytes that start with 0x80. Today they are ignored as well. With the change keyOf() puts 0x00 in front, so textOf() encodes a key of 129 bytes, the upper limit that computeSharedSecret() documents. The expected value comes from numberOf(peer), which is the same number with or without the zero byte. If 200 bytes follow instead, the first 128 are used and the other 72 are dropped.

The expectation itself needs no new rule. secretOf() takes the peer as a parameter and already returns zeros where the power is 0, 1 or p - 1 or where p is even. A peer larger than p is not new either: PEER_KEY is larger than any 128-byte p that starts with a byte below 0x5b, and the present check already expects the reduced power there. A refusal also has to leave OpenSSL's error queue alone, and attempt() checks that for each peer.

The price is time. A pair in a group of 128 bytes now costs two or three exchanges, each with a plain exponentiation beside it, where it costs one today. The limit of MAX_ARITHMETIC_BYTES on p and on the private key still stands in front of the loop, so large numbers stay excluded. For groups of another size the additional peer only meets a refusal, which is probably cheap.

This target is itself the test, so what matters is which inputs reach the new cases. Useful seeds are a pair in a 128-byte group with nothing behind it, with 0x00, with 0x01, with 128 bytes that start with 0x80, and with more than 128 bytes. The first one must still meet the 0x5b number, and p - 1 as well. The opening comment also has to say that bytes behind the pair are a peer's number, because whoever writes seeds by hand needs to know that.

@@ -1,5 +1,6 @@
 // DiffieHellman::decode() on any bytes: only the library's exceptions, also from what is done with the key
-// pair afterwards; it is written as its format has it, and gives the secret that plain arithmetic gives.
+// pair afterwards; it is written as its format has it, and gives the secret that plain arithmetic gives, with
+// each of several peers. Bytes behind the pair are the number of one of these peers.
 
 #include "attempt.h"
 #include "block_encoder.h"
@@ -27,18 +28,51 @@
 // Larger numbers take their time and no other way.
 const std::size_t MAX_ARITHMETIC_BYTES = 256;
 
-const bytes PEER_KEY(128, 0x5b);
-const bytes PEER_TEXT = Base64::encode(bytes{0x00, 0x00, 0x00, 0x02} + block(PEER_KEY));
+// The group that a secret needs, and a public key without a sign byte.
+const std::size_t KEY_BYTES = 128;
+
+const bytes PEER_KEY(KEY_BYTES, 0x5b);
+
+// A number as a public key is exported: positive, and of 128 bytes or more.
+bytes keyOf(const bytes& number) {
+    const bytes sign(!number.empty() && number[0] >= 0x80 ? 1 : 0, 0x00);
+    const bytes positive = sign + number;
+    const bytes padding(positive.size() < KEY_BYTES ? KEY_BYTES - positive.size() : 0, 0x00);
+    return padding + positive;
+}
+
+// The text that a peer sends for its key: a record of version 2.
+bytes textOf(const bytes& key) {
+    return Base64::encode(bytes{0x00, 0x00, 0x00, 0x02} + block(key));
+}
 
 enum Number : std::size_t { P, G, PUB_KEY, PRIV_KEY, NUMBERS };
 
-// The four numbers that a pair was read from, without their leading zeros.
-std::vector<bytes> numbersIn(Buffer in) {
+// The four numbers that a pair was read from, without their leading zeros. What is behind them stays unread.
+std::vector<bytes> numbersIn(Buffer& in) {
     std::vector<bytes> numbers;
     while (numbers.size() < NUMBERS) {
         numbers.push_back(octetsOf(numberOf(in.nextOctetString().toByteArray()).get()));
     }
     return numbers;
+}
+
+// The numbers of the peers that a pair meets: one that is always the same, the one behind the pair where
+// there is any, cut to 128 bytes, and p - 1, which is refused and which an input hardly ever hits.
+std::vector<bytes> peersOf(const std::vector<bytes>& numbers, bytes behind) {
+    std::vector<bytes> peers{PEER_KEY};
+    if (!behind.empty()) {
+        if (behind.size() > KEY_BYTES) {
+            behind.resize(KEY_BYTES);
+        }
+        peers.push_back(behind);
+    }
+    if (numbers[P].size() == KEY_BYTES) {
+        const std::shared_ptr<BIGNUM> last = numberOf(numbers[P]);
+        BN_sub_word(last.get(), 1);
+        peers.push_back(octetsOf(last.get()));
+    }
+    return peers;
 }
 
 // A number of no bytes is not written, and a multiple of 16384 is not closed.
@@ -74,22 +108,21 @@
 void checkPubKey(const DiffieHellman& pair, const bytes& pubKey) {
     bytes text;
     const bool exported = attempt([&] { text = pair.getPubKey(); });
-    const bytes sign(!pubKey.empty() && pubKey[0] >= 0x80 ? 1 : 0, 0x00);
-    require(exported == (sign.size() + pubKey.size() <= 129), "a public key of up to 129 bytes is exported");
+    const bytes key = keyOf(pubKey);
+    require(exported == (key.size() <= KEY_BYTES + 1), "a public key of up to 129 bytes is exported");
     if (exported) {
-        const bytes padded = DHPubKey::decodeB64(text)->key();
-        const bytes number = sign + pubKey;
-        const bytes padding(number.size() < 128 ? 128 - number.size() : 0, 0x00);
-        require(padded == padding + number, "a public key is positive and has 128 bytes or more");
+        require(DHPubKey::decodeB64(text)->key() == key,
+                "a public key is positive and has 128 bytes or more");
     }
 }
 
-void checkSecret(const DiffieHellman& pair, const std::vector<bytes>& numbers) {
+void checkSecret(const DiffieHellman& pair, const std::vector<bytes>& numbers, const bytes& peer) {
+    const bytes peerText = textOf(keyOf(peer));
     bytes secret;
-    const bool agreed = attempt([&] { secret = pair.computeSharedSecret(PEER_TEXT); });
-    // OpenSSL may refuse the rest of a group of the right size, but does it in silence.
-    require(agreed == (numbers[P].size() == 128), "exactly a group of 128 bytes has a secret");
-    require(!agreed || secret == secretOf(numberOf(PEER_KEY).get(), numberOf(numbers[PRIV_KEY]).get(),
+    const bool agreed = attempt([&] { secret = pair.computeSharedSecret(peerText); });
+    // OpenSSL may refuse the rest of a group of the right size, or the peer, but does it in silence.
+    require(agreed == (numbers[P].size() == KEY_BYTES), "exactly a group of 128 bytes has a secret");
+    require(!agreed || secret == secretOf(numberOf(peer).get(), numberOf(numbers[PRIV_KEY]).get(),
                                           numberOf(numbers[P]).get()),
             "the secret is the peer's number to the power of the private key");
 }
@@ -102,12 +135,15 @@
     if (!attempt([&] { pair = DiffieHellman::decode(in); })) {
         return;
     }
-    const std::vector<bytes> numbers = numbersIn(Buffer(input));
+    Buffer reader(input);
+    const std::vector<bytes> numbers = numbersIn(reader);
     require(attempt([&] { checkValue(*pair, numbers); }), "a pair can be copied and written");
     require(attempt([&] { checkGroup(*pair, numbers); }), "a pair has a group");
     checkPubKey(*pair, numbers[PUB_KEY]);
     if (numbers[P].size() <= MAX_ARITHMETIC_BYTES && numbers[PRIV_KEY].size() <= MAX_ARITHMETIC_BYTES) {
-        checkSecret(*pair, numbers);
+        for (const bytes& peer : peersOf(numbers, reader.toByteArrayRemain())) {
+            checkSecret(*pair, numbers, peer);
+        }
     }
 }
 
